The tests for statements that a connection keeps prepared concentrate on inserts. Updating and erasing an event are not exercised at all, and finding one is never tried against a lock, a dropped table or a missing row. A mistake in how those statements are reset would go unnoticed until a device's store stopped working.

Please cover find, update and erase too: they work again after failing on a lock or a dropped table, they leave no lock behind when the row does not exist, and they are finalized when the connection closes. Existing insert checks must stay.

A kept statement outlives the transaction that used it, so a bad state left in it shows up later, in an unrelated transaction on the same pooled connection. The opening comment promises four properties for such statements: they are reusable after a failure, prepared again after a schema change, never hold a lock between uses, and are finalized at close. The mapping has four statements that one event goes through, namely insert, find, update and erase. The promises apply to each of them, but the checks do not.

The fixture shows the imbalance. Its one transaction helper, `Persist`, is built around `db.persist(e)`. The dropped-table loop calls only `db.persist(e)`, and what follows the recreated table checks only that the row with `data_id` 19 was stored. The closing test runs a persist and a find before it compares the memory figure. Nothing there would notice an update or erase statement that is never reset or never finalized.

This is worth separate cases because each mapping function drives its statement itself. `cached_statement` states that the caller must leave the statement reset when it is done, and the statement class resets itself only when a call fails. An insert that behaves well therefore proves little about a find that steps a query and stops early, or about an update that throws after it has run without an SQLite error.

I start with the fixture. The body of `Persist` is exactly what an update or erase needs: begin, do one thing, note the connection, commit, return the connection. I move that into `InTransaction`, which takes the operation as a `std::function<void()>`, and express `Persist`, `Update` and `Erase` through it. `Persist` keeps its signature and its result, so its existing uses need no change. `Find` returns whether the row was there, because that is what its callers want to check.

I could copy the helper body for each operation, but three near-identical copies would hide the one line that differs. I could also pass lambdas straight to `InTransaction` inside the assertions. I prefer named helpers because some versions of the test framework examine the first argument of `EXPECT_EQ` in an unevaluated context, where C++14 does not allow a lambda. Named helpers also make the tests read as a sequence of operations.

For the lock case I use one writer with `BEGIN EXCLUSIVE`. A reserved lock, which `BEGIN IMMEDIATE` takes, stops other writers but still admits readers in rollback-journal mode, so a find would simply succeed under it. The exclusive lock makes all three operations meet `SQLITE_BUSY`, which the runtime reports as `odb::timeout`. The transaction's own `BEGIN` is deferred and takes no file lock, so the failure comes from the statement under test.

With concrete values, the event is stored with `data_id` 17 and a find succeeds, so the find statement is already kept. Under the lock, the find, an update to 18 and an erase each throw `odb::timeout`, and unwinding rolls each transaction back. After the writer's `ROLLBACK`, the update returns the same connection `c`, the find loads 18, the erase returns `c` again, and the last find returns false. The update and erase statements are prepared no later than their failing use or the retry, so the retry shows that the failure left them usable.

The dropped-table test needs more care, because a statement prepared for the first time after the drop would only show that preparing fails. I therefore run a find, an update and an erase before `DROP TABLE`, next to the persist that is already there. Erasing the row does no harm, since the table is dropped straight afterwards. From then on, all four statements are kept ones that SQLite has to prepare again.

Today the loop makes two attempts, both with `db.persist(e)`, and expects the text `1: no such table: velta36_event`. I keep the two rounds, the connection check and the exact text, and run all four operations in each round. The second round matters as much as the first, because it shows that a failed attempt to prepare again leaves the statement reporting the same error and not a leftover state. `SCOPED_TRACE` names the operation, since otherwise a bare "no exception" would not say which of the four misbehaved.

The operations sit in a vector of name and function pairs, which needs `<functional>`, `<utility>` and `<vector>`. I consider four separate try blocks, but they would repeat the message four times. A failing persist should leave `e.id` alone, because the identifier is written only after the insert succeeds, so the other three operations still have a sensible id to work with.

Recreating the table through the catalog happens on the same connection, so a query left unfinished there would probably make the drop or create fail. Afterwards the test already stores a row with `data_id` 19. I extend it from there: a find loads 19, an update to 20 returns `c` and the file read back by plain SQLite shows 20, and an erase returns `c` and leaves the table empty. This shows that the same statements pick up the new table after two failed rounds.

The missing row is a different path, because SQLite itself reports no error. The mapping declares that find returns false and that update and erase throw `object_not_persistent`. I store one event with id 1 and use id 2 for all three calls inside one transaction, which then commits. A plain connection next inserts a row and commits. If any statement were still open on the idle connection, its shared lock would make that commit fail, and `exec` would throw.

That inserted row receives id 2, the very id that was missing a moment earlier. So I go on and find it, update its `data_id` from 1 to 21, and erase it, which leaves a count of 1. This checks that coming up empty leaves the statements reusable, not just free of locks. I give the row a real time text, not NULL, so the check does not also depend on how a null `EventTime` is loaded.

For closing, I add an update and an erase to the transaction that already persists and finds, so all four statements are prepared when `other` goes out of scope. The comparison with `before` stays as it is. As the comment there says, a connection with statements still prepared is not closed at all, so one forgotten statement of any kind would keep memory allocated and break the equality. Finally, I say in the opening comment that the promises hold for all four operations, so the next reader knows a new statement belongs here as well.

@@ -1,9 +1,14 @@
 // Statements a connection keeps prepared between transactions: reusable
 // after a failure, prepared again after the schema changes, never holding a
-// lock between uses, and finalized when the connection closes.
+// lock between uses, and finalized when the connection closes. This holds for
+// inserting, finding, updating and erasing an event alike.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <odb/exceptions.hxx>
 #include <odb/schema-catalog.hxx>
@@ -23,13 +28,22 @@
 protected:
     void SetUp() override { storetest::CreateEventDatabase(); }
 
-    // Persists in a transaction of its own and returns the connection used.
-    odb::connection* Persist(velta36_event& e) {
-        odb::transaction t(db.begin());
-        db.persist(e);
+    // Runs use in a transaction of its own and returns the connection used.
+    odb::connection* InTransaction(const std::function<void()>& use) {
+        odb::transaction t(db.begin());
+        use();
         odb::connection* c = &t.connection();
         t.commit();
         return c;
+    }
+
+    odb::connection* Persist(velta36_event& e) { return InTransaction([&] { db.persist(e); }); }
+    odb::connection* Update(const velta36_event& e) { return InTransaction([&] { Traits::update(db, e); }); }
+    odb::connection* Erase(unsigned int id) { return InTransaction([&] { Traits::erase(db, id); }); }
+    bool Find(unsigned int id, velta36_event& e) {
+        bool found = false;
+        InTransaction([&] { found = Traits::find(db, id, e); });
+        return found;
     }
 
     velta36test::TempWorkDir dir;
@@ -59,6 +73,28 @@
     EXPECT_EQ(rows[1].EventTime, storetest::Text("2024-03-05 08:00:00"));
 }
 
+TEST_F(KeptStatements, FindUpdateAndEraseThatFailedOnALockWorkOnceTheLockIsGone) {
+    velta36_event e = storetest::MakeEvent();
+    odb::connection* c = Persist(e);
+    velta36_event loaded;
+    ASSERT_TRUE(Find(e.id, loaded));
+
+    // Exclusive, so that readers are kept out as well.
+    storetest::RawConnection writer;
+    writer.exec("BEGIN EXCLUSIVE");
+    e.data_id = 18;
+    EXPECT_THROW(Find(e.id, loaded), odb::timeout);
+    EXPECT_THROW(Update(e), odb::timeout);
+    EXPECT_THROW(Erase(e.id), odb::timeout);
+    writer.exec("ROLLBACK");
+
+    EXPECT_EQ(Update(e), c);
+    ASSERT_TRUE(Find(e.id, loaded));
+    EXPECT_EQ(loaded.data_id, 18u);
+    EXPECT_EQ(Erase(e.id), c);
+    EXPECT_FALSE(Find(e.id, loaded));
+}
+
 TEST_F(KeptStatements, InsertThatFailedAConstraintWorksAgain) {
     velta36_event first = storetest::MakeEvent();
     Persist(first);
@@ -83,15 +119,29 @@
     velta36_event e = storetest::MakeEvent();
     odb::connection* c = Persist(e);
 
+    // The other statements are kept as well before the table goes.
+    EXPECT_TRUE(Find(e.id, e));
+    EXPECT_EQ(Update(e), c);
+    EXPECT_EQ(Erase(e.id), c);
+
     storetest::RawConnection().exec("DROP TABLE velta36_event");
+    const std::vector<std::pair<const char*, std::function<void()>>> uses = {
+        {"persist", [&] { db.persist(e); }},
+        {"find", [&] { Traits::find(db, e.id, e); }},
+        {"update", [&] { Traits::update(db, e); }},
+        {"erase", [&] { Traits::erase(db, e.id); }},
+    };
     for (int i = 0; i < 2; ++i) {
-        odb::transaction t(db.begin());
-        EXPECT_EQ(&t.connection(), c);
-        try {
-            db.persist(e);
-            FAIL() << "no exception";
-        } catch (const odb::sqlite::database_exception& ex) {
-            EXPECT_STREQ(ex.what(), "1: no such table: velta36_event");
+        for (const auto& use : uses) {
+            SCOPED_TRACE(use.first);
+            odb::transaction t(db.begin());
+            EXPECT_EQ(&t.connection(), c);
+            try {
+                use.second();
+                FAIL() << "no exception";
+            } catch (const odb::sqlite::database_exception& ex) {
+                EXPECT_STREQ(ex.what(), "1: no such table: velta36_event");
+            }
         }
     }
 
@@ -108,6 +158,15 @@
     auto rows = storetest::ReadEvents();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].data_id, 19);
+
+    velta36_event loaded;
+    ASSERT_TRUE(Find(again.id, loaded));
+    EXPECT_EQ(loaded.data_id, 19u);
+    again.data_id = 20;
+    EXPECT_EQ(Update(again), c);
+    EXPECT_EQ(storetest::ReadEvents().at(0).data_id, 20);
+    EXPECT_EQ(Erase(again.id), c);
+    EXPECT_TRUE(storetest::ReadEvents().empty());
 }
 
 TEST_F(KeptStatements, FoundRowLeavesNoReadLockBehind) {
@@ -125,6 +184,31 @@
     storetest::RawConnection writer;
     writer.exec("BEGIN; INSERT INTO velta36_event VALUES (NULL, 1, NULL, 1, 1, '', ''); COMMIT");
     EXPECT_EQ(writer.count(), 2);
+}
+
+TEST_F(KeptStatements, MissingRowLeavesNoLockBehind) {
+    velta36_event e = storetest::MakeEvent();
+    Persist(e);
+    e.id = 2;
+    velta36_event loaded;
+    {
+        odb::transaction t(db.begin());
+        EXPECT_FALSE(Traits::find(db, e.id, loaded));
+        EXPECT_THROW(Traits::update(db, e), odb::object_not_persistent);
+        EXPECT_THROW(Traits::erase(db, e.id), odb::object_not_persistent);
+        t.commit();
+    }
+    // Fails at once if one of them still holds its lock; the row gets id 2.
+    storetest::RawConnection writer;
+    writer.exec("BEGIN; INSERT INTO velta36_event VALUES (NULL, 1, '2024-03-05 08:00:00', 1, 1, '', ''); COMMIT");
+
+    ASSERT_TRUE(Find(e.id, loaded));
+    EXPECT_EQ(loaded.data_id, 1u);
+    e.data_id = 21;
+    Update(e);
+    EXPECT_EQ(storetest::ReadEvents().at(1).data_id, 21);
+    Erase(e.id);
+    EXPECT_EQ(writer.count(), 1);
 }
 
 TEST_F(KeptStatements, ClosingTheConnectionFinalizesThem) {
@@ -137,6 +221,8 @@
         odb::transaction t(other.begin());
         other.persist(e);
         EXPECT_TRUE(Traits::find(other, e.id, e));
+        Traits::update(other, e);
+        Traits::erase(other, e.id);
         t.commit();
     }
     // A connection with statements still prepared is not closed at all.
